The tests that open the "Hardware Controllers" dialog each search the desktop by hand, and they disagree on what counts as that dialog. One matches the title, while the other two take whichever dialog window they find last. An unrelated dialog can therefore stand in for the right one, and a second controllers dialog goes unnoticed. All three tests should recognise the controllers dialog in the same way and report more than one. The title and modal state should also be checked when it is opened from the map list. No existing check may be weakened.

Three tests need the controllers dialog, and each walks `juce::Desktop` with its own loop. The loops look alike but do not ask the same question. The test of the two commands accepts a `juce::DialogWindow` only when its name is "Hardware Controllers". The test that destroys the `UiComponent` and the one that goes through the map list accept every `juce::DialogWindow`, and because the loop keeps assigning, they end up with the last one.

That matters most in the test that calls `ui.reset()`. Its whole point is that the dialog is gone when the destructor returns, and it proves this through one `SafePointer` filled by the unfiltered loop. If the pointer follows the wrong window, the check says nothing about the controllers dialog.

Take a desktop where component 0 is the controllers dialog and component 1 is some other `juce::DialogWindow`. Under the present loop `open` is set to component 0 and then overwritten with component 1. After `ui.reset()` the check is about component 1. It fails if that window survives, although the controllers dialog went correctly, and it passes if that window happens to go, although the controllers dialog may still be there. With a search that looks at the content, component 1 is skipped, the result has one entry, and `open` follows component 0.

The second case is one command that opens two controllers dialogs. The command test currently takes the later one, closes it, sees its `SafePointer` turn null and moves on. The other stays on the desktop, and the next round of the loop can find it at once, before or instead of the dialog its own command opens. A leftover in create mode would then show up as a wrong mode in the "map" case, which points away from the real fault. Counting the dialogs gives 2 where 1 is expected and names the problem directly.

So I want one definition of "the controllers dialog", and I take the content as the criterion: a `juce::DialogWindow` whose `getContentComponent()` is a `ControllersWindow`. Two of the tests already make that cast straight after their search, so it asks for nothing new. The title is the worse criterion, because a search that filters on it can only time out when the title is wrong. Once the dialog is found by content, the title becomes an ordinary comparison, and a mismatch prints both strings.

The search returns an array and not a single pointer. That is what makes it possible to say "exactly one" and "none left", and it matches the way the map list test already asks `findCallOuts().isEmpty()`. The pointers in the array are plain, so they are good only until the message loop runs again. I therefore call the search anew on every poll and do not keep its result across a wait.

On top of it I put a function that waits for the dialog and checks what should hold whichever way a user reaches it: there is one, it has the title, it is modal, and its editor is in the expected mode. The command test has all of these except the count today. The map list test only has the mode, so it gains the title and the modal state. That is reasonable to expect there, because its button goes through the command manager to the same `UiComponent` that the command test calls directly.

These checks use `EXPECT`, because a function that returns a pointer cannot use the `ASSERT` macros. It returns null when nothing appears, and both callers follow it with `ASSERT_NE`, so a missing dialog still stops the test before anything is dereferenced. In the command test the `SCOPED_TRACE` around the call still tells which of the two cases a failure belongs to.

Closing is the other repeated part. Both tests that press Close hold a `SafePointer` to the dialog, call `buttonClicked` with the close button and wait for null. I keep the `SafePointer`, since an empty search alone would be weaker: a dialog taken off the desktop but never deleted would satisfy it. The wait now requires both conditions, the deletion of this dialog and no other controllers dialog on the desktop. The warning that dialog and content must not be used after the click moves to the function that makes the click.

The test that destroys the UI does not use the waiting function. It calls `showControllersWindow (true)` and is about lifetime, so I leave the mode, title and modal state out of it and only require that exactly one dialog is open. The `SafePointer` is then filled from that search. After `ui.reset()` the existing comparison with null stays, and beside it the desktop must hold no controllers dialog. Both come before `runDispatchLoopUntil (50)`, because a dialog that disappears only once messages run is the fault this test is meant to catch.

In the map list test the present wait has two halves, a dialog present and no call-out left. I wait for the call-outs first and for the dialog second. The result is the same, since nothing in the test opens another call-out, and checking the modal state after the call-out has gone keeps the two modal components from mixing. The list still must not be touched after its button is clicked and its box closes, so that comment stays, next to the first wait.

Two checks guard the starting point. The command test first requires that no controllers dialog is open, because one left behind by an earlier test would otherwise pass for the one the command opens. The map list test asks the same just before it clicks "mapEditorButton". That also pins down that quick assign, tried a few lines earlier, only switches learn mode and does not open the window.

I considered putting the search into the shared rig header beside `findCallOutContent`. The three users are all in this one place, though, so the unnamed namespace that already holds the pixel helpers is enough, and nothing outside has to change. A generic search for any dialog with a given content type would also work, but only one content type is needed here.

What remains to be confirmed by running is mostly the single dialog per command, which I infer from `launch` returning one dialog, and the modal state on the map list route. `isCurrentlyModal` asks by default about the foremost modal component. The dialog is entered after the call-out and the call-out is gone by then, so the dialog should be the foremost. If either check failed, it would show a real difference between the ways of opening the window, which is what these tests should bring out.

@@ -47,6 +47,48 @@
     juce::uint32 badgePixel (ControlListItem& item)
     {
         return snapshotOf (item).getPixelAt (item.getWidth() - item.getHeight(), 3).getARGB();
+    }
+
+    // Every controllers dialog on the desktop. It is recognised by its content and not by its
+    // title, so other dialogs are passed over and a wrong title is left for a check to report.
+    juce::Array<juce::DialogWindow*> findControllersDialogs()
+    {
+        juce::Array<juce::DialogWindow*> dialogs;
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* d = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+                if (dynamic_cast<ControllersWindow*> (d->getContentComponent()) != nullptr)
+                    dialogs.add (d);
+
+        return dialogs;
+    }
+
+    // Waits for the dialog and checks what holds whichever way it was opened. Null when none came.
+    juce::DialogWindow* waitForControllersDialog (bool mapMode)
+    {
+        EXPECT_TRUE (pumpUntil ([] { return ! findControllersDialogs().isEmpty(); }));
+        const auto dialogs = findControllersDialogs();
+        EXPECT_EQ (dialogs.size(), 1);
+
+        for (auto* dialog : dialogs)
+        {
+            EXPECT_EQ (dialog->getName(), "Hardware Controllers");
+            EXPECT_TRUE (dialog->isCurrentlyModal());
+            EXPECT_EQ (dynamic_cast<ControllersWindow*> (dialog->getContentComponent())->getEditor().isMapMode(), mapMode);
+        }
+
+        return dialogs.getFirst();
+    }
+
+    // Presses Close. That deletes the dialog and its content, so neither may be used after this
+    // call. The safe pointer tells when the dialog has really gone and not merely left the desktop.
+    bool closeControllersDialog (juce::DialogWindow& dialog)
+    {
+        juce::Component::SafePointer<juce::DialogWindow> open (&dialog);
+        auto& window = *dynamic_cast<ControllersWindow*> (dialog.getContentComponent());
+        window.buttonClicked (&window.getCloseButton());
+        return pumpUntil ([&] { return open == nullptr && findControllersDialogs().isEmpty(); });
     }
 }
 
@@ -465,6 +507,8 @@
 {
     Fixture f;
     UiComponent ui (f.rig.dm);
+    // One left open by an earlier test would pass for the one that the command opens.
+    ASSERT_TRUE (findControllersDialogs().isEmpty());
 
     struct Case { juce::CommandID command; bool mapMode; };
     for (auto c : { Case { CommandIDs::editControllers, false }, Case { CommandIDs::mapControllers, true } })
@@ -474,28 +518,10 @@
         // desktop is searched until it is there.
         EXPECT_TRUE (ui.perform (juce::ApplicationCommandTarget::InvocationInfo (c.command)));
 
-        juce::DialogWindow* dialog = nullptr;
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    if (d->getName() == "Hardware Controllers")
-                        dialog = d;
-
-            return dialog != nullptr;
-        }));
-
-        auto* window = dynamic_cast<ControllersWindow*> (dialog->getContentComponent());
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getEditor().isMapMode(), c.mapMode);
-        EXPECT_TRUE (dialog->isCurrentlyModal());
-
-        // Closing deletes the dialog and its content, so dialog and window must not be used after
-        // the click. The safe pointer is what tells when it has really gone, before the next case
-        // looks for a dialog of its own.
-        juce::Component::SafePointer<juce::DialogWindow> open (dialog);
-        window->buttonClicked (&window->getCloseButton());
-        ASSERT_TRUE (pumpUntil ([&] { return open == nullptr; }));
+        auto* dialog = waitForControllersDialog (c.mapMode);
+        ASSERT_NE (dialog, nullptr);
+        // It has to be gone before the next case looks for a dialog of its own.
+        ASSERT_TRUE (closeControllersDialog (*dialog));
     }
 }
 
@@ -505,22 +531,18 @@
     auto ui = std::make_unique<UiComponent> (f.rig.dm);
     ui->showControllersWindow (true);
 
-    // Assigned inside the polling loop and read after the UI has been destroyed, so it has to be a
-    // pointer that turns null by itself when the dialog is deleted.
-    juce::Component::SafePointer<juce::DialogWindow> open;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                open = d;
-
-        return open != nullptr;
-    }));
+    ASSERT_TRUE (pumpUntil ([] { return ! findControllersDialogs().isEmpty(); }));
+    ASSERT_EQ (findControllersDialogs().size(), 1);
+    // Read after the UI has been destroyed, so it has to be a pointer that turns null by itself
+    // when the dialog is deleted.
+    juce::Component::SafePointer<juce::DialogWindow> open (findControllersDialogs().getFirst());
+    ASSERT_NE (open.getComponent(), nullptr);
 
     ui.reset();
     // Checked without running the message loop: the dialog must already be gone when the
     // destructor returns, not some time afterwards.
     EXPECT_EQ (open, nullptr);
+    EXPECT_TRUE (findControllersDialogs().isEmpty());
     // Runs whatever is still queued while the fixture is alive, so a late message that touched the
     // deleted UI would show up in this test and not in a later one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -551,26 +573,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return f.rig.manager().isInLearnMode(); }));
     f.rig.manager().setLearnMode (false);
 
+    // Quick assign only switches learn mode; the dialog is for the next button to open.
+    EXPECT_TRUE (findControllersDialogs().isEmpty());
     list->buttonClicked (list->findButton ("mapEditorButton"));
-    juce::DialogWindow* dialog = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                dialog = d;
-
-        // Waits for both halves: the dialog has opened and the call-out has closed. The list went
-        // with its box, so it must not be used after this point.
-        return dialog != nullptr && findCallOuts().isEmpty();
-    }));
-
-    auto* window = dynamic_cast<ControllersWindow*> (dialog->getContentComponent());
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->getEditor().isMapMode());
-
-    juce::Component::SafePointer<juce::DialogWindow> open (dialog);
-    window->buttonClicked (&window->getCloseButton());
-    ASSERT_TRUE (pumpUntil ([&] { return open == nullptr; }));
+    // The call-out closes and the dialog opens. The list went with its box, so it must not be used
+    // after this point.
+    ASSERT_TRUE (pumpUntil ([] { return findCallOuts().isEmpty(); }));
+    auto* dialog = waitForControllersDialog (true);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (closeControllersDialog (*dialog));
 }
 
 TEST_F (ControllersWindowTest, AnOscControlDrivesItsRowsValueBar)
